The process tests check what a captured run returns, but nothing checks where a child's output goes otherwise. A child whose output should be discarded could print to our terminal, or its standard error could end up in the captured value, and the suite would still pass. Please cover inherited, discarded and captured standard output, and inherited and discarded standard error, by observing what actually reaches our own two streams. Also check that a failing program still reports its exit status when both streams are discarded. This matters because callers choose these settings to control what users see.

`platform::ProgramSpec` gives a caller two choices about output. `out` can be `Inherit`, `Discard` or `Capture`, and `err` can be `Inherit` or `Discard`. The run of `readsall` sets `out` to `Capture` and compares `result.value` with `"done"`, which pins down the captured text. The value alone cannot show whether anything also appeared on this process's own streams, and for `Inherit` and `Discard` the value has nothing to say at all.

Take a script that prints `out` on standard output and `err` on standard error. If `Discard` were treated as `Inherit`, `runProgram` would still return an empty value and no error, and the word `out` would simply appear among the test output. An assertion on the `Result` cannot tell these two behaviours apart. The tests therefore need to observe file descriptors 1 and 2 of the test process itself while the child runs.

I add a fixture helper, `runWatched`, that points both descriptors at files in `dir_`, calls `platform::runProgram`, restores the descriptors and reads the files into `ownOut_` and `ownErr_`. It returns the `Result` untouched, so a test can look at the value, the error and both streams of the same run. Scripts already land in `dir_`, and `TearDown` deletes that directory with everything in it, so the two extra files need no cleanup of their own. The header comment says that `SetUp` has to come before `script()`, and this now holds for `runWatched()` as well, so I extend that sentence.

The redirection has to happen at descriptor level. Replacing the buffer of `std::cout` would only affect writes made by this process through that object, whereas a child inherits descriptors. GoogleTest has stream-capturing functions, but they live in its `internal` namespace, and I would rather not rest these tests on an interface the library does not offer to users. A few POSIX calls do the job, at the cost of including `fcntl.h` and `unistd.h`. Reading the files back also needs `iterator`.

Some details of the redirection matter. The saved descriptor is made with `F_DUPFD_CLOEXEC`, so the executed program does not receive a spare copy of the real stream. The file is opened with `O_CLOEXEC` too, but `dup2` gives the target stream a descriptor without that flag, so the child can still inherit it. `O_TRUNC` empties the file for each run, which lets one test call the helper twice without seeing the output of the first run in the second.

A failed redirection must not look like a successful discard. If the file could not be opened, reading it back would give an empty string, which is exactly what a discarded stream should give. `divert` therefore expects `dup2` to return the stream it was asked to replace. Standard error is diverted before standard output, because GoogleTest prints failures on standard output, and in this order a failure in either redirection is reported before that stream has moved.

With the script `speaks`, a run with default settings should give an empty value, `out` in `ownOut_` and `err` in `ownErr_`. With `out` set to `Discard`, `ownOut_` should be empty while `ownErr_` still holds `err`. With only `err` set to `Discard`, the result is the other way round: `out` arrives and `ownErr_` is empty. Checking one discarded stream at a time shows that the setting for one stream does not silence the other.

For `Capture`, the value should be exactly `out`, `ownOut_` should be empty and `ownErr_` should hold `err`. That rules out both a merged capture, which would put `err` into the value, and a capture that also echoes to the terminal. A second run captures standard output and discards standard error, so the value stays `out` and both of our own streams stay empty. These expectations follow from the interface, which describes `Capture` as being for standard output only and the value as the captured standard output.

The remaining case is the error. The present check runs `fails` with default settings and expects `exit status 3`. I add the same program with both streams set to `Discard` and expect the same text, since the error describes how the program ended and not where its output went. I do not assert what the value holds when a captured program fails: `Result` is described as holding a value or a message saying why there is none, while `runProgram` describes the value as the captured output, so that case should be settled in the interface before a test fixes it.

@@ -1,14 +1,18 @@
 /*
  * Tests program lookup and running on POSIX against small shell scripts written into a scratch
- * directory, which is the whole PATH for each test. SetUp must run before script(), since scripts
- * land in dir_. TearDown puts the old PATH back and deletes the directory with everything in it.
+ * directory, which is the whole PATH for each test. SetUp must run before script() and
+ * runWatched(), since both write into dir_. TearDown puts the old PATH back and deletes the
+ * directory with everything in it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/internal/platform/process.h"
 
@@ -44,8 +48,43 @@
     chmod(path.c_str(), mode);
   }
 
+  // Runs the program while this process's own standard output and error lead to files in dir_, and
+  // keeps what arrived there in ownOut_ and ownErr_.
+  outcome::Result<std::string> runWatched(const platform::ProgramSpec& spec) {
+    // Standard error goes first: gtest reports a failed divert on standard output.
+    int savedErr = divert(STDERR_FILENO, dir_ + "/own.err");
+    int savedOut = divert(STDOUT_FILENO, dir_ + "/own.out");
+    auto result = platform::runProgram(spec);
+    restore(savedOut, STDOUT_FILENO);
+    restore(savedErr, STDERR_FILENO);
+    ownOut_ = contents(dir_ + "/own.out");
+    ownErr_ = contents(dir_ + "/own.err");
+    return result;
+  }
+
+  // Points the stream at an emptied file; gives back a descriptor of where it led before.
+  static int divert(int stream, const std::string& path) {
+    int saved = fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(dup2(file, stream), stream);
+    close(file);
+    return saved;
+  }
+
+  static void restore(int saved, int stream) {
+    dup2(saved, stream);
+    close(saved);
+  }
+
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
   std::string oldPath_;
+  std::string ownOut_;
+  std::string ownErr_;
 };
 
 TEST_F(ProcessTest, FindsOnlyExecutableFilesOnThePath) {
@@ -69,11 +108,43 @@
   EXPECT_EQ(result.value, "[][two words][$HOME]['quoted'; exit 3]");
 }
 
+TEST_F(ProcessTest, CapturesStandardOutputOnly) {
+  script("speaks", "printf out; printf err >&2\n");
+  EXPECT_EQ(runWatched({.argv = {"speaks"}, .out = platform::Output::Capture}).value, "out");
+  EXPECT_EQ(ownOut_, "");
+  EXPECT_EQ(ownErr_, "err");
+  auto quiet = runWatched({.argv = {"speaks"},
+                           .out = platform::Output::Capture,
+                           .err = platform::Output::Discard});
+  EXPECT_EQ(quiet.value, "out");
+  EXPECT_EQ(ownOut_, "");
+  EXPECT_EQ(ownErr_, "");
+}
+
 TEST_F(ProcessTest, StandardInputIsEmpty) {
   // With empty input the loop ends at once and only "done" is printed.
   script("readsall", "while read -r line; do printf '%s' \"$line\"; done; printf done\n");
   auto result = platform::runProgram({.argv = {"readsall"}, .out = platform::Output::Capture});
   EXPECT_EQ(result.value, "done");
+}
+
+TEST_F(ProcessTest, InheritedStreamsReachThisProcess) {
+  script("speaks", "printf out; printf err >&2\n");
+  auto result = runWatched({.argv = {"speaks"}});
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.value, "");
+  EXPECT_EQ(ownOut_, "out");
+  EXPECT_EQ(ownErr_, "err");
+}
+
+TEST_F(ProcessTest, DiscardsEachStreamOnItsOwn) {
+  script("speaks", "printf out; printf err >&2\n");
+  EXPECT_EQ(runWatched({.argv = {"speaks"}, .out = platform::Output::Discard}).value, "");
+  EXPECT_EQ(ownOut_, "");
+  EXPECT_EQ(ownErr_, "err");
+  EXPECT_EQ(runWatched({.argv = {"speaks"}, .err = platform::Output::Discard}).value, "");
+  EXPECT_EQ(ownOut_, "out");
+  EXPECT_EQ(ownErr_, "");
 }
 
 TEST_F(ProcessTest, ReportsHowTheProgramEnded) {
@@ -84,6 +155,11 @@
   EXPECT_EQ(platform::runProgram({.argv = {"killed"}}).error, "signal: Killed");
   EXPECT_EQ(platform::runProgram({.argv = {"nowhere"}}).error,
             "exec: \"nowhere\": executable file not found in $PATH");
+  // Discarding the output does not discard the error.
+  auto silent = platform::runProgram({.argv = {"fails"},
+                                      .out = platform::Output::Discard,
+                                      .err = platform::Output::Discard});
+  EXPECT_EQ(silent.error, "exit status 3");
 }
 
 }  // namespace
